The request form tests check error 9 on one side of each range only: by name, a value index past the end and a key index of zero. No test reads fields by position through the C++ interface, or checks its error 9. Please cover both ends by name, and through C++ cover reading fields by position and bad key and value indexes, so that an off-by-one bound cannot slip through.

The table of bad calls in CalledByName holds two index errors. `Item` with 3 on the field `a` goes past the end, and `Key` with 0 on the form comes before the start. Each member is therefore tried on one side of its range only. If `Key` accepted an index one past the last field, or a field's `Item` accepted 0, this table would still pass, although both are the usual mistakes when a 1-based index is mapped onto a vector.

The same gap matters more for C++ callers. The header for `RequestForm` promises that `Key` and a field's `Item` take 1 to Count and fail with 9 for another index, and it offers `ItemAt` for reading a field by position. C++ callers reach these members without going through `Invoke`, so the by-name table says little about them if the index is checked in the dispatch code. I want the direct calls pinned down separately.

I considered putting the direct calls into the existing table, since its entries each pair a plain `std::function<void()>` with an expected error number. That would mix two interfaces in a test named CalledByName, and the successful reads by position would still need a home. A separate test, PositionsRunFromOneToCount, keeps the valid positions and the bad ones together. The by-name table only gains the opposite end for each member: `Item` with 0 and `Key` with 3. I leave `ItemAt` out of the error cases, because its header comment gives the range but no error number, and a test should not invent that promise.

For the new test I take the body "a=1&b=x+y&a=%C3%A9". It has three pairs but only two fields, so it also shows that positions count fields rather than pairs. `Key(1)` is "a" and `Key(2)` is "b", `ItemAt(1)` holds "1" and "é", and `ItemAt(2)` has the value "x y". `Key(3)` must then fail with 9 even though three pairs were posted. In the by-name table, `Key` with 3 is not tried at present, so a wrong upper bound there goes unnoticed. With the new entry, a normal return reaches `ADD_FAILURE`, and any number other than 9 fails the comparison.

The edge case I most want is a name that was not posted. It gives a field with no values, so its range is empty and even `Item(1)` must fail with 9. An implementation that treats the first value as always present would break exactly there. The new test also checks `Item` with 0 and 3 on `a`, which has two values. It compares against `com::err::Subscript`, which is 9, while the table keeps its literal numbers to match its other entries. Only the tests need to change, because the header already states the behaviour they expect.

@@ -35,6 +35,37 @@
   EXPECT_EQ(form->Item("city")->Value(), "Bonn");  // the first of them
 }
 
+TEST(RequestForm, PositionsRunFromOneToCount) {
+  // Positions count fields, not posted pairs: the second a adds a value to field 1. %C3%A9 decodes
+  // to the UTF-8 bytes of é.
+  auto form = web::RequestForm::FromUrlEncoded("a=1&b=x+y&a=%C3%A9");
+  ASSERT_EQ(form->Count(), 2);
+  EXPECT_EQ(form->Key(1), "a");
+  EXPECT_EQ(form->Key(2), "b");
+  EXPECT_EQ(form->ItemAt(1)->Name(), "a");
+  EXPECT_EQ(form->ItemAt(1)->Values(), (std::vector<std::string>{"1", "é"}));
+  EXPECT_EQ(form->ItemAt(2)->Name(), "b");
+  EXPECT_EQ(form->ItemAt(2)->Value(), "x y");
+  // Just outside either end fails; a field that was not posted has no valid index at all.
+  auto a = form->Item("a");
+  auto missing = form->Item("missing");
+  std::function<void()> bad[] = {
+      [&] { form->Key(0); },
+      [&] { form->Key(3); },
+      [&] { a->Item(0); },
+      [&] { a->Item(3); },
+      [&] { missing->Item(1); },
+  };
+  for (auto& call : bad) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.Number(), com::err::Subscript);
+    }
+  }
+}
+
 TEST(RequestForm, CalledByName) {
   com::ObjectPtr form = com::CreateObject("ZeqoWeb.RequestForm");
   com::CallMethod(form, "Add", {Variant("a"), Variant("1")});
@@ -55,8 +86,11 @@
     std::function<void()> call;
     int32_t error;
   } bad[] = {
+      // The form has two fields and a has two values: 0 and 3 are just outside both ranges.
+      {[&] { com::GetProperty(a, "Item", {Variant(0)}); }, 9},
       {[&] { com::GetProperty(a, "Item", {Variant(3)}); }, 9},
       {[&] { com::GetProperty(form, "Key", {Variant(0)}); }, 9},
+      {[&] { com::GetProperty(form, "Key", {Variant(3)}); }, 9},
       {[&] { com::GetProperty(form, "Nope"); }, 438},
   };
   // Each bad call must throw a com::Error with the expected number; a call that returns normally
